The frame-loop tests say they cover the order poll, update, draw, present, yield, but much of that order goes unchecked. Pictures and sleeps are only totalled after the frames have run, so a frame that slept before presenting, or updated before polling, would still pass. Nor do they check that time spent presenting and sleeping counts towards the next frame, or that the frame count used for measuring the frame rate is right. Please make the tests pin down these points, including the count for stalled, zero-time, unmeasurable, unfocused and closing frames.

The file's opening comment promises the order poll, update, draw, present, yield. The test that comes closest to it runs five frames of 0.01 s and then compares three totals: five pictures shown, five sleeps and five milliseconds slept. Totals taken after the fact carry no order. If `AppIdle` slept first and presented afterwards, all three numbers would still be five.

To see the order I have to look at the program while a frame is running. The form calls out to the platform at two useful moments, when it presents and when it sleeps. At the present, the key flags should already hold this frame's keys, the intro timer should already be lower, and no sleep should have happened yet. At the sleep, the picture should already have been delivered.

`TFakeClock` and `TFakeDisplay` are both `final`, so I cannot derive from them to hook those moments. Adding callbacks to the shared fakes would touch support code that other tests probably use. I therefore write two small classes in this file, `TWatchedClock` and `TWatchedDisplay`, which implement `TClock` and `TDisplay`, hold a shared fake as `Inner`, run a callback and then forward the call. The recording of pictures and sleeps stays in the existing fakes.

The alternative is a journal of every platform call, compared with an expected list of names. I reject it for two reasons. The update makes no platform call of its own, so it would be missing from such a list. The list would also fix how often the form reads the counter or asks about a key, which is an implementation detail. Checking the state of the world at the present covers the update directly and leaves those details free.

These watchers need a form constructed on them, so they get a fixture of their own, `FrameSteps`, with the same members as the usual one and a `Frame` that runs one idle pass without moving the clock. Each test moves `Inner.Now` in whole ticks. At a rate of 1,000,000 ticks per second, 20,000 ticks are exactly 20 ms, and no conversion from seconds can truncate a tick.

The order test holds `vkLeft`, puts the world in the intro with 1.7 s left and lets 20 ms pass. When the present begins, `FKeyLeft` must be true, the timer must be 1.68 and `Sleeps` must be 0. When the sleep begins, `Shown` must hold one picture. A form that slept before presenting would pass the five-frame totals, but here it shows one sleep at the present and no picture at the sleep, so both callbacks report it.

Checks inside callbacks have a known weakness: if a callback never runs, its checks pass without testing anything. After the frame I therefore also require one recorded picture and one recorded sleep. The callbacks capture only `this` and refer to no local variables, so nothing dangles when the fixture is torn down.

The present shows that the poll and the update have both happened, but not which of them came first. For that I use the start key. Enter on the title screen starts a game during the poll, and the intro timer then shows whether the update of the same frame ran afterwards. I do not want to write the intro's length into this file, so the test first starts a game in a frame of zero time and reads the full timer from the world.

The test then releases Enter, sets the state back to `gsAttract`, runs one frame with the key up so that the press can count again, and starts a second time in a frame of 0.02 s. If the poll comes first, the timer reads the full value less 0.02. If the update came first, it would run on the title screen and the timer would still read the full value. If the intro were 1.7 s long, the two results would be 1.68 and 1.7, which `EXPECT_DOUBLE_EQ` separates easily.

Time that passes inside a frame is the next gap. `Frame` in the usual fixture advances the clock before the idle pass, so the counter stands still while the form presents and sleeps. In the real program both take time, and that time has to reach the next frame. The form keeps the counter of the previous frame, so it should do so. A loop that read the counter again after sleeping would lose that time, and the usual fixture could not show the loss.

In the new test a present costs 8,000 ticks and a sleep 1,000. The first frame starts at the counter value of creation, so the game time after it must be 0. The second frame picks up 9 ms and gives 0.009, and the third gives 0.018. With a counter read again at the end of each frame, all three values would be 0. Every step stays well below the 50 ms cap, so clamping plays no part in this test.

`FrameCount` exists for measuring the frame rate, and the natural place to check it is beside the situations this file already sets up. A pass must count as one frame whatever its time step: the two-second stall after three frames makes 4, the frame with no elapsed time makes 2, and the two frames on a clock with a rate of zero also make 2. Counting only frames that advance the game would give 1 in the zero-time test, and that mistake would distort a measured rate.

The same holds for the circumstances around a frame. Five ordinary frames count 5, four frames without focus count 4, the frame in which Escape is seen is counted as the second, and a pass that enters through `Idle` counts 1. I put each of these checks next to the existing ones in its test. Separate tests would repeat the same setup to read one more number.

The existing expectations all keep their values. The opening comment gains the frame count, since the file now covers it, and the includes gain `<cstdint>` and `<functional>` for the watcher classes. The assumption I rely on most is that Enter starts a game through the key poll. The form's own remark that Enter held with Alt is "not a start" supports it, and the test asserts the intro state before it trusts the timer.

@@ -1,7 +1,9 @@
 // The frame: measured and clamped time, the game clock, and the order poll,
-// update, draw, present, yield.
+// update, draw, present, yield; and the count of the frames run.
 #include "support/FormFixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,50 @@
         // the update received, apart from what was added to FGameTime.
         W.FState = gsStageIntro;
         W.FStateTimer = 1.7;
+    }
+};
+
+// The shared fakes record the calls they get, but not how the program stood at that moment.
+// These two call the test back as a sleep or a present begins, then pass the call on.
+class TWatchedClock final : public TClock {
+public:
+    TFakeClock Inner;
+    std::function<void()> OnSleep = [] {};
+
+    std::int64_t Counter() override { return Inner.Counter(); }
+    std::int64_t Frequency() override { return Inner.Frequency(); }
+    void Sleep(int Ms) override {
+        OnSleep();
+        Inner.Sleep(Ms);
+    }
+};
+
+class TWatchedDisplay final : public TDisplay {
+public:
+    TFakeDisplay Inner;
+    std::function<void()> OnPresent = [] {};
+
+    TSize OutputSize() const override { return Inner.OutputSize(); }
+    void Present(const std::uint32_t* Pixels, int Stride, int Width, int Height, const TRect& Dest,
+                 const TPictureChanges& Changes) override {
+        OnPresent();
+        Inner.Present(Pixels, Stride, Width, Height, Dest, Changes);
+    }
+};
+
+class FrameSteps : public ::testing::Test {
+protected:
+    TDummyAudioDriver AudioDriver;
+    TWatchedClock Clock;
+    TFakeKeyboard Keys;
+    TWatchedDisplay Display;
+    TForm1 Form{Clock, Keys, Display};
+    TWorld& W = Form.World();
+
+    // One idle pass; the tests move Clock.Inner.Now themselves, a million ticks to the second.
+    void Frame() {
+        bool Done = true;
+        Form.AppIdle(Done);
     }
 };
 
@@ -44,6 +90,7 @@
     EnterIntro();
     const double Before = W.FGameTime;
     Frame(2.0);
+    EXPECT_EQ(Form.FrameCount(), 4u) << "a stall is one frame, however long";
     EXPECT_DOUBLE_EQ(W.FGameTime - Before, 0.05);
     EXPECT_DOUBLE_EQ(W.FStateTimer, 1.65);
 }
@@ -55,6 +102,7 @@
     Frame(0);
     EXPECT_EQ(W.FGameTime, Before);
     EXPECT_EQ(W.FStateTimer, 1.7);
+    EXPECT_EQ(Form.FrameCount(), 2u) << "a frame of no time is still a frame";
 }
 
 TEST_F(FrameLoop, GameTimeIsTheSumOfTheClampedFrameTimes) {
@@ -90,6 +138,7 @@
     Clock.Now += 10;
     Form.AppIdle(Done);
     EXPECT_EQ(Form.World().FGameTime, 0.1);
+    EXPECT_EQ(Form.FrameCount(), 2u);
 }
 
 TEST_F(FrameLoop, EveryFramePresentsOnceAndSleepsOneMs) {
@@ -97,6 +146,54 @@
     EXPECT_EQ(Display.Shown.size(), 5u);
     EXPECT_EQ(Clock.Sleeps, 5);
     EXPECT_EQ(Clock.SleptMs, 5);
+    EXPECT_EQ(Form.FrameCount(), 5u);
+}
+
+TEST_F(FrameSteps, PresentsAfterPollAndUpdateAndSleepsLast) {
+    W.FState = gsStageIntro;
+    W.FStateTimer = 1.7;
+    Keys.Press({vkLeft});
+    Display.OnPresent = [this] {
+        EXPECT_TRUE(W.FKeyLeft) << "the poll comes before the present";
+        EXPECT_DOUBLE_EQ(W.FStateTimer, 1.68) << "the update comes before the present";
+        EXPECT_EQ(Clock.Inner.Sleeps, 0) << "the sleep comes after the present";
+    };
+    Clock.OnSleep = [this] { EXPECT_EQ(Display.Inner.Shown.size(), 1u); };
+    Clock.Inner.Now += 20'000;
+    Frame();
+    // Both callbacks have run, so their checks were really made.
+    EXPECT_EQ(Display.Inner.Shown.size(), 1u);
+    EXPECT_EQ(Clock.Inner.Sleeps, 1);
+}
+
+TEST_F(FrameSteps, TheTimeSpentPresentingAndSleepingGoesToTheNextFrame) {
+    Display.OnPresent = [this] { Clock.Inner.Now += 8'000; };
+    Clock.OnSleep = [this] { Clock.Inner.Now += 1'000; };
+    Frame(); // measured before its own present and sleep
+    EXPECT_EQ(W.FGameTime, 0.0);
+    Frame();
+    EXPECT_DOUBLE_EQ(W.FGameTime, 0.009);
+    Frame();
+    EXPECT_DOUBLE_EQ(W.FGameTime, 0.018);
+}
+
+TEST_F(FrameLoop, AGameStartedByThePollIsUpdatedInTheSameFrame) {
+    // A start in a frame of no time shows the whole length of the intro.
+    Keys.Press({vkReturn});
+    Frame(0);
+    ASSERT_TRUE(W.FState == gsStageIntro);
+    const double Full = W.FStateTimer;
+
+    // Back to the title screen, with one frame to see the key up.
+    Keys.Release({vkReturn});
+    W.FState = gsAttract;
+    Frame(0);
+
+    // An update that ran before the poll would leave the second intro at its full length.
+    Keys.Press({vkReturn});
+    Frame(0.02);
+    ASSERT_TRUE(W.FState == gsStageIntro);
+    EXPECT_DOUBLE_EQ(W.FStateTimer, Full - 0.02);
 }
 
 TEST_F(FrameLoop, TheFrameInWhichEscapeIsSeenStillUpdatesDrawsAndPresents) {
@@ -114,6 +211,7 @@
     EXPECT_TRUE(Form.Closed());
     EXPECT_TRUE(W.FKeyLeft) << "the flags keep the previous frame's values";
     EXPECT_DOUBLE_EQ(W.FStateTimer, 1.68);
+    EXPECT_EQ(Form.FrameCount(), 2u) << "the closing frame counts too";
     ASSERT_EQ(Display.Shown.size(), 1u);
     EXPECT_FALSE(Display.Shown[0].AllBlack) << "the intro was drawn before presenting";
 }
@@ -124,6 +222,7 @@
     Frames(4, 0.02);
     EXPECT_DOUBLE_EQ(W.FStateTimer, 1.62);
     EXPECT_EQ(Display.Shown.size(), 4u);
+    EXPECT_EQ(Form.FrameCount(), 4u);
 }
 
 TEST_F(FrameLoop, IdleRunsFramesUntilTheFormIsGone) {
@@ -133,6 +232,7 @@
     Form.Idle(Done);
     EXPECT_FALSE(Done);
     EXPECT_DOUBLE_EQ(W.FGameTime, 0.01);
+    EXPECT_EQ(Form.FrameCount(), 1u);
 }
 
 TEST_F(FrameLoop, TheFormOpensItsSoundStream) {
